The folio concurrency tests run several writers of this process against one series only when each folio is taken with the header. Orders that take their folio just before the commit are not raced against each other. Nor does any test check that an order keeps the series from an ERP user between its folio and its commit, or that a folio the ERP user rolls back goes to the waiting order. Please cover these three cases, and check the folios and the counter that end up committed, because a duplicate or a gap in a series would otherwise pass unnoticed.

The comment at the head of the tests says that an order holds the series only from its folio to its commit. That sentence makes two promises: the series is free before the folio is taken, and it is held afterwards. I want tests for the second promise, and for what happens to writers that take their folios late and at the same moment.

The present race starts eight threads, each with its own attachment and transaction, and lets them meet at a `std::latch`. Each thread then calls `NuevoPedido` with `FolioTiming::kAtHeader`, stores `header->folio` and commits. With the counter at 15, the test expects the set A00000015 to A00000022, no error messages, and a `CONSECUTIVO` of 23. This is a sound test for the header timing, but `TakeFolio` is never called in it.

That matters because `kBeforeCommit` reaches the counter by another route. The writer's contract says that `NuevoPedido` then only reads the counter and writes a provisional folio into the header, and that `TakeFolio` later advances the counter in the writer's turn and rewrites the header. A fault in that second step, such as advancing the counter outside the turn or leaving the provisional folio in the document, would not show in the present race.

Passing `kBeforeCommit` to the present thread body is not enough. It would record `header->folio`, which for this timing is only the number the series would give at that moment. All eight threads could then report A00000015, and the counter would still be 15 at the end, since nobody has advanced it. The body therefore has to call `TakeFolio` for the late timing and record the folio which that call returns.

The place of the latch matters as well. For the late timing, `NuevoPedido` checks the folio it previews against the existing documents. Suppose one writer reads 15, and another commits A00000015 before the first makes its check: the first is then refused with the message that the folio exists. That follows from the contract and is no defect, but it would make the test fail now and then. So the late writers meet after their headers are written, when no one has committed yet, and race on `TakeFolio` alone. The header timing keeps its meeting point before `transaction.Start()`.

A thread whose header fails must still arrive at the latch, or the other seven would wait for ever. I therefore place the second meeting point directly after `NuevoPedido`, before anything looks at the result. Only then does the thread decide between the header's failure, the result of `TakeFolio` and the header's own folio. All three become one `Result<std::string>`, so the commit and rollback branches stay as simple as they are.

I considered copying the whole race into a second test, but the two bodies would differ in only a few lines and could drift apart. A parameterised suite would also work, yet it would change the full name of the existing test. A member function of the fixture, `ExpectWritersTakeTurns(FolioTiming)`, with two short `TEST_F` bodies, shares the code, keeps the name `WritersOfThisProcessTakeTurnsOnOneSeries`, and lets the name of a failing test tell which timing broke.

The race should also look at the documents and not just at what the writers returned. For the late timing, the returned folio and the stored folio are written at different moments, so a correct return value proves little about the row. `CommittedFolios` already lists the stored folios in order. I compare it with the eight expected folios joined by blanks, for both timings. If a header kept its provisional folio, the list would be short or wrong even though the returned set is right.

Next comes the hold itself. An order writes its header with `kBeforeCommit` and takes A00000015. An ERP user whose transaction has `wait = false` then tries to advance the same counter row. The order's transaction has an uncommitted update on that row, so the user's update has to fail at once with a lock conflict. After `tx_.Commit()` the same user tries again and gets A00000016, and the counter ends at 17. If the order let go of the row early, the user's first attempt would succeed and the test would fail there.

For the refused attempt, `ErpUser` gets a method that calls `TakeFolio` and returns true only when an `fb::Error` for a deadlock or lock conflict comes out. Accepting any exception would be too loose: an unknown column or a lost connection would then pass as a held series. The user's transaction remains active after the refused statement, and with the default read committed isolation the next statement sees the newly committed counter, so the second attempt needs no new transaction.

The last case is a folio that is given up. The ERP user takes A00000015 first, and the order's `TakeFolio` runs in a `std::async` task and has to wait. When the user rolls back, both the advanced counter and the user's document vanish. The order then finds 15 in the counter and takes A00000015, with 16 left behind. Had the user committed, the order would get A00000016 instead. A writer that computed its number from anything the user had not committed would leave a gap, and this test would catch it.

To see that the order really waits, I ask the future for its result with a limit of 300 milliseconds and expect a timeout. That is far below the ten seconds that the default `TransactionOptions` allow for a lock, so the order is still waiting when the user rolls back. A slow machine could make the check pass before the update is sent, but it cannot make a correct program fail. The folio and counter checks after the rollback hold either way.

Several tests now need the committed `CONSECUTIVO`, so I give the fixture a `CommittedCounter` helper and use it in the two checks that spell out the query today. The query text and the expected values 23 and 17 stay the same. The durations call for `<chrono>`, which I include directly rather than rely on another header for it. The opening comment also gains a sentence about a folio that is rolled back, since that is now part of what these tests pin down.

These are tests of behaviour that the writer already promises, so I expect no change to the writer itself. The one point I infer rather than know is that eight headers with provisional folios can stay uncommitted side by side without blocking one another. The purpose of `kBeforeCommit` is to keep the counter row free until the end, and each provisional folio is unique to its document, so this is probably safe. If the header did lock something shared, the late race would report it through `errors`, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // Folios of one series taken at once: writers of this process take turns and each commits its
 // own folio; an order holds the series only from its folio to its commit, so an ERP user can take
-// a folio meanwhile, and keeps a folio distinct from the ERP user's either way.
+// a folio meanwhile, and keeps a folio distinct from the ERP user's either way. A folio that the
+// ERP user rolls back goes to the order that waits for the series.
+#include <chrono>
 #include <future>
 #include <latch>
 #include <set>
@@ -50,7 +52,18 @@
     document.Execute();
     return folio;
   }
+  // Tries to take a folio: true when that fails because another transaction holds the series. For
+  // a user who does not wait; the user's transaction stays active.
+  bool IsRefusedTheSeries() {
+    try {
+      TakeFolio();
+    } catch (const fb::Error& error) {
+      return error.IsDeadlockOrLockConflict();
+    }
+    return false;
+  }
   void Commit() { transaction_.Commit(); }
+  void Rollback() { transaction_.Rollback(); }
 
  private:
   fb::Attachment connection_;
@@ -59,6 +72,14 @@
 
 class FolioConcurrencyTest : public testing::CompanyTest {
  protected:
+  // Writers of this process, each on a connection of its own, take a folio of series A at once
+  // with `timing`: each commits its own folio, and the series has no gap.
+  void ExpectWritersTakeTurns(FolioTiming timing);
+
+  // The number that series A gives next.
+  std::string CommittedCounter() {
+    return Committed("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1");
+  }
   std::string CommittedFolios() {
     return Committed(
         "SELECT LIST(FOLIO, ' ') AS V FROM (SELECT FOLIO FROM DOCTOS_VE "
@@ -66,7 +87,8 @@
   }
 };
 
-TEST_F(FolioConcurrencyTest, WritersOfThisProcessTakeTurnsOnOneSeries) {
+void FolioConcurrencyTest::ExpectWritersTakeTurns(FolioTiming timing) {
+  const bool at_header = timing == FolioTiming::kAtHeader;
   constexpr int kWriters = 8;
   std::vector<std::string> folios(kWriters);
   std::vector<std::string> errors(kWriters);
@@ -76,16 +98,22 @@
     threads.emplace_back([&, i] {
       fb::Attachment connection(company_.CompanyAsSysdba());
       fb::Transaction transaction(connection);
-      // Quotes take the folio with the header and hold the series to the commit.
       SalesDocumentWriter writer(transaction, clock_);
-      start.arrive_and_wait();
+      // The writers meet just before the step that takes the folio: the header, or TakeFolio()
+      // once every header is written (a header checks the next folio against the documents, so a
+      // commit in the middle of that could refuse it).
+      if (at_header) start.arrive_and_wait();
       transaction.Start();
-      const Result<NewHeader> header = writer.NuevoPedido(SeriesAHeader(FolioTiming::kAtHeader));
-      if (header.ok()) {
-        folios[i] = header->folio;
+      const Result<NewHeader> header = writer.NuevoPedido(SeriesAHeader(timing));
+      if (!at_header) start.arrive_and_wait();
+      const Result<std::string> folio = !header.ok() ? Result<std::string>(header.status())
+                                        : at_header  ? Result<std::string>(header->folio)
+                                                     : writer.TakeFolio();
+      if (folio.ok()) {
+        folios[i] = *folio;
         transaction.Commit();
       } else {
-        errors[i] = header.status().message();
+        errors[i] = folio.status().message();
         transaction.Rollback();
       }
       writer.ReleaseFolioTurn();
@@ -95,11 +123,24 @@
 
   std::set<std::string> distinct(folios.begin(), folios.end());
   std::set<std::string> expected;
-  for (int number = 15; number < 15 + kWriters; ++number) expected.insert(FolioText("A", number));
+  std::string committed;
+  for (int number = 15; number < 15 + kWriters; ++number) {
+    const std::string folio = FolioText("A", number);
+    expected.insert(folio);
+    committed += (committed.empty() ? "" : " ") + folio;
+  }
   EXPECT_EQ(distinct, expected);
   EXPECT_EQ(errors, std::vector<std::string>(kWriters, ""));
-  EXPECT_EQ(Committed("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1"),
-            "23");
+  EXPECT_EQ(CommittedFolios(), committed);
+  EXPECT_EQ(CommittedCounter(), "23");
+}
+
+TEST_F(FolioConcurrencyTest, WritersOfThisProcessTakeTurnsOnOneSeries) {
+  ExpectWritersTakeTurns(FolioTiming::kAtHeader);
+}
+
+TEST_F(FolioConcurrencyTest, WritersWhoTakeTheFolioBeforeTheCommitTakeTurnsToo) {
+  ExpectWritersTakeTurns(FolioTiming::kBeforeCommit);
 }
 
 TEST_F(FolioConcurrencyTest, AnErpUserTakesAFolioWhileAnOrderIsBeingWritten) {
@@ -116,8 +157,7 @@
   tx_.Commit();
   writer.ReleaseFolioTurn();
   EXPECT_EQ(CommittedFolios(), "A00000015 A00000016");
-  EXPECT_EQ(Committed("SELECT CONSECUTIVO AS V FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID = 1"),
-            "17");
+  EXPECT_EQ(CommittedCounter(), "17");
 }
 
 TEST_F(FolioConcurrencyTest, AnOrderWaitsForAnErpUserWhoHoldsTheSeries) {
@@ -140,5 +180,43 @@
   EXPECT_EQ(CommittedFolios(), "A00000015 A00000016");
 }
 
+TEST_F(FolioConcurrencyTest, AnOrderHoldsTheSeriesFromItsFolioToItsCommit) {
+  SalesDocumentWriter writer(tx_, clock_);
+  const Result<NewHeader> header = writer.NuevoPedido(SeriesAHeader(FolioTiming::kBeforeCommit));
+  ASSERT_TRUE(header.ok()) << header.status().message();
+  EXPECT_EQ(writer.TakeFolio().value_or(""), "A00000015");
+
+  ErpUser user(company_, fb::TransactionOptions{.wait = false});
+  EXPECT_TRUE(user.IsRefusedTheSeries());
+  tx_.Commit();
+  writer.ReleaseFolioTurn();
+
+  EXPECT_EQ(user.TakeFolio(), "A00000016");
+  user.Commit();
+  EXPECT_EQ(CommittedFolios(), "A00000015 A00000016");
+  EXPECT_EQ(CommittedCounter(), "17");
+}
+
+TEST_F(FolioConcurrencyTest, AWaitingOrderTakesTheFolioThatAnErpUserGivesUp) {
+  SalesDocumentWriter writer(tx_, clock_);
+  const Result<NewHeader> header = writer.NuevoPedido(SeriesAHeader(FolioTiming::kBeforeCommit));
+  ASSERT_TRUE(header.ok()) << header.status().message();
+
+  ErpUser user(company_, fb::TransactionOptions{});
+  EXPECT_EQ(user.TakeFolio(), "A00000015");
+  std::future<Result<std::string>> taken =
+      std::async(std::launch::async, [&] { return writer.TakeFolio(); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the order did not wait for the end of the user's transaction";
+  user.Rollback();
+
+  const Result<std::string> folio = taken.get();
+  EXPECT_EQ(folio.value_or(""), "A00000015") << folio.status().message();
+  tx_.Commit();
+  writer.ReleaseFolioTurn();
+  EXPECT_EQ(CommittedFolios(), "A00000015");
+  EXPECT_EQ(CommittedCounter(), "16");
+}
+
 }  // namespace
 }  // namespace tarv::rest
